The test of a closing fatal message looks only at how the child process ends. Exit status 1 is also what many unrelated failures produce, so the test would pass even if the child never showed the message or its follow-up. The non-closing case is checked only inside the test process, where its first text is not compared. I want the tests to confirm, from outside the process, which texts were shown before the program ended, and that a non-closing fatal message lets the program carry on and finish successfully. The existing exit checks must stay.

The weak point is fatalClosingExitsWithFailure. It starts this executable with --fatal-child, waits up to 30000 ms, and then compares the exit status with NormalExit and the exit code with TMsgBox::kFatalExitStatus. Nothing in it looks at what the child did before it ended. The child does record its texts in shown, but that list lives in the child's memory and disappears with the process.

That matters because kFatalExitStatus is 1, the most ordinary failure code there is. If main stopped recognising --fatal-child, the child would fall through to QTest::qExec with an option that Qt Test does not know, and as far as I know Qt Test answers an unknown option by exiting with 1. The present assertions would then all hold, although showFatalMsg was never called.

The same blindness applies to order. An implementation that called exitAfterFatal before recording anything would give NormalExit and code 1, exactly like the correct one. The user would lose the explanation of why the program closed, which is the part of a fatal error that matters most to them, and the test would stay green.

The non-closing side has a smaller gap. fatalNotClosingReturns passes "broken" and false, checks that there are two entries, and compares only the second with fatalFollowUpText(false). The first entry could be any text. Besides that, nothing checks from outside that a process which shows a non-closing fatal message goes on to end with success.

So the parent needs to see what the child showed. The simplest channel is the child's standard output, because QProcess already captures it and no temporary file has to be named, passed along or cleaned up. Reading shown directly is no option across a process boundary, and exitAfterFatal is marked noreturn, so the child gets no chance to report after the call. The texts have to leave the process at the moment they are shown.

I want this in one place rather than in showFatalMsg alone. Today each override except the two postErrMsg ones, which call showErrMsg, appends to shown by itself, so I route the texts through a single record function that appends the text and, when echo is set, also writes it to stdout as one line. echo defaults to false, which means that boxes built inside the ordinary tests write nothing extra into the test log. The entries in shown and their order stay as they are.

Flushing is the detail that is easy to miss. When stdout is a pipe it is normally fully buffered, and I don't want to rely on how exitAfterFatal ends the process: an exit that skips the stdio cleanup would throw the buffered lines away. Calling std::fflush after each line makes the result independent of that choice. The text goes out as UTF-8 and the parent decodes it as UTF-8, so both sides agree on the encoding.

On the child side I move the body of the branch in main into a function, fatalChildMain. It builds a box with echo on, shows "fatal", and then records one more line, "returned", before it returns 0. That last line replaces the comment claiming that the return is not reached with something a test can observe. In the closing case the line must be absent, and in the non-closing case it must be present.

The child also needs a way to be told which case to run. I keep --fatal-child on its own meaning a closing message, so its present meaning holds, and add --stay-open as a second argument for the other case. A separate mode with its own branch in main would duplicate the setup of the box for the sake of one boolean.

On the parent side both cases need the same launch and wait, so a helper, runFatalChild, starts the process and returns a small ChildRun value with finished, exitStatus, exitCode and lines. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the calling test from inside a helper. If the child does not finish in time, the helper returns the defaults, with finished false, and the first QVERIFY in the test fails.

For reading, I loop with canReadLine and trim each line. Trimming also removes the carriage return that text mode adds on Windows. It would hide leading or trailing spaces in a text, but neither "fatal" nor the follow-ups have any. A text with a line break inside would arrive as two lines, which doesn't arise here because the message and both follow-ups are single lines.

Taking the closing case as an example, the present test sees NormalExit and 1 and is satisfied. With the new checks it also expects exactly two lines: "fatal" and "for the fatal error,the program must be closed!". A child that exits with 1 before showing anything gives an empty list and fails. A child that shows both texts but comes back from the call adds "returned" and fails as well, in addition to ending with 0.

In the non-closing case, the child started with --stay-open should end normally with code 0 and give three lines: "fatal", "for the fatal error,please close the program,and restart again!" and "returned". This pins down that the process really carries on after the call, which the in-process test can only suggest. In that in-process test I also compare the first entry with "broken", so that both of its entries are checked.

All the old assertions on the closing child remain, including the separate check that the code differs from 0, which guards against kFatalExitStatus itself ever becoming zero. Besides the standard header for the stdio calls, the only other thing to bring up to date is the opening comment, since it describes the child as always showing a closing message and says nothing about its output. The library is not touched, as its interface already gives everything these checks need.

@@ -3,12 +3,16 @@
  * single-instance pointer s_inst, how a closing fatal message ends the program, and the exception
  * classes. RecordingMsgBox implements every display call by appending the text it would show, so
  * tests read shown instead of seeing a window. main doubles as a child process: started with
- * --fatal-child it shows a closing fatal message, otherwise it runs the tests.
+ * --fatal-child it shows a closing fatal message, or one that does not close when --stay-open is
+ * given too, and writes every text it shows to standard output for the parent test to compare.
+ * Otherwise it runs the tests.
  */
 #include <quillon/msgbox.h>
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace NS_UTLib;
 
@@ -21,30 +25,89 @@
 public:
     // Every override appends here in call order, one entry per text.
     QStringList shown;
-
-    void showErrMsg(QString const& message, EMsgType type) override { shown << errMsgText(message, type); }
-    void showErrMsg(QString const& message, QWidget*, EMsgType type) override { shown << errMsgText(message, type); }
-    void showErrMsg(EErrType error, QWidget*) override { shown << errTypeText(error); }
+    // When set, each text also goes to standard output as a line, for a parent process to read.
+    bool echo = false;
+
+    // The one place where a text counts as shown.
+    void record(QString const& text)
+    {
+        shown << text;
+        if (echo) {
+            std::fputs(text.toUtf8().constData(), stdout);
+            std::fputc('\n', stdout);
+            // The process may end right after this, so don't leave the line in the buffer.
+            std::fflush(stdout);
+        }
+    }
+
+    void showErrMsg(QString const& message, EMsgType type) override { record(errMsgText(message, type)); }
+    void showErrMsg(QString const& message, QWidget*, EMsgType type) override { record(errMsgText(message, type)); }
+    void showErrMsg(EErrType error, QWidget*) override { record(errTypeText(error)); }
     // Two entries per call, message then follow-up; only with closeProgram does exitAfterFatal end
     // the process, which fatalClosingExitsWithFailure watches from outside.
     void showFatalMsg(QString const& message, bool closeProgram) override
     {
-        shown << message << fatalFollowUpText(closeProgram);
+        record(message);
+        record(fatalFollowUpText(closeProgram));
         if (closeProgram)
             exitAfterFatal();
     }
     // Posted messages are recorded as if shown at once.
     void postErrMsg(QString const& message, EMsgType type) override { showErrMsg(message, type); }
     void postErrMsg(EErrType error) override { showErrMsg(error, nullptr); }
-    void showInfMsg(QString const& message, QWidget*) override { shown << message; }
+    void showInfMsg(QString const& message, QWidget*) override { record(message); }
     // Confirmations are always accepted.
     bool showCfmMsg(QString const& message, QWidget*) override
     {
-        shown << message;
+        record(message);
         return true;
     }
-    void postInfMsg(QString const& message) override { shown << message; }
+    void postInfMsg(QString const& message) override { record(message); }
 };
+
+// Arguments that turn this executable into the child.
+char const kFatalChildFlag[] = "--fatal-child";
+char const kStayOpenFlag[] = "--stay-open";
+
+// The child's side: shows one fatal message, then a last line that appears only if the call returned.
+int fatalChildMain(QStringList const& arguments)
+{
+    RecordingMsgBox box;
+    box.echo = true;
+    box.showFatalMsg(QStringLiteral("fatal"), !arguments.contains(QString::fromLatin1(kStayOpenFlag)));
+    box.record(QStringLiteral("returned"));
+    return 0;
+}
+
+// What a finished child left behind; the defaults stand for one that never finished.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// The parent's side: runs this executable again as the child and collects its output.
+ChildRun runFatalChild(bool closeProgram)
+{
+    QStringList arguments{QString::fromLatin1(kFatalChildFlag)};
+    if (!closeProgram)
+        arguments << QString::fromLatin1(kStayOpenFlag);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    // Trimming drops the line ending, whichever the platform writes.
+    while (child.canReadLine())
+        run.lines << QString::fromUtf8(child.readLine()).trimmed();
+    return run;
+}
 
 } // namespace
 
@@ -133,22 +196,38 @@
         RecordingMsgBox box;
         box.showFatalMsg(QStringLiteral("broken"), false);
         QCOMPARE(box.shown.size(), 2);
+        QCOMPARE(box.shown.at(0), QStringLiteral("broken"));
         QCOMPARE(box.shown.at(1), TMsgBox::fatalFollowUpText(false));
         // box is about to go, and s_inst would still name it.
         TMsgBox::s_inst = nullptr;
     }
 
-    // A fatal error that closes the program ends it with a failure status.
+    // A fatal error that closes the program ends it with a failure status, after both texts.
     void fatalClosingExitsWithFailure()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-child")});
-        // Runs this executable again as the child; NormalExit rules out a crash, and the code must
-        // equal kFatalExitStatus and differ from success.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), TMsgBox::kFatalExitStatus);
-        QVERIFY(child.exitCode() != 0);
+        ChildRun const run = runFatalChild(true);
+        // NormalExit rules out a crash, and the code must equal kFatalExitStatus and differ from
+        // success.
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, TMsgBox::kFatalExitStatus);
+        QVERIFY(run.exitCode != 0);
+        // Other failures exit with the same code, so the texts prove that the message was shown;
+        // no "returned" line may follow them.
+        QStringList const expected{QStringLiteral("fatal"), TMsgBox::fatalFollowUpText(true)};
+        QCOMPARE(run.lines, expected);
+    }
+
+    // A fatal error that does not close the program lets it carry on to a successful end.
+    void fatalNotClosingExitsWithSuccess()
+    {
+        ChildRun const run = runFatalChild(false);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QStringList const expected{QStringLiteral("fatal"), TMsgBox::fatalFollowUpText(false),
+                                   QStringLiteral("returned")};
+        QCOMPARE(run.lines, expected);
     }
 
     // Both exception types are caught through TException with their message intact; dynamic_cast
@@ -174,11 +253,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--fatal-child"))) {
-        RecordingMsgBox box;
-        box.showFatalMsg(QStringLiteral("fatal"), true);
-        return 0; // not reached
-    }
+    if (app.arguments().contains(QString::fromLatin1(kFatalChildFlag)))
+        return fatalChildMain(app.arguments());
     TestMsgBox test;
     return QTest::qExec(&test, argc, argv);
 }
